The service tests promise that every test puts back what it changes, but two of them can break that promise. The clipboard test saves and restores plain text only, so an image or any other non-text format that was there before the run is lost. The URL handler test does its final clean-up after an assertion that can end the test early, so a handler for a local object may stay registered. Both tests should leave the application and the user's clipboard as they found them, and a test should show that an image and a custom format survive being saved and restored.

The comment at the top of the file says that every test puts back what it changes. The clipboard test does not quite do that. It stores `clipboard->text()` in a `QString` before its steps run, and it ends with `clipboard->setText(saved)`. That is a faithful restore only when the clipboard held plain text and nothing else. Rich text comes back without its formatting, and an image or an application's own format does not come back at all.

Take a clipboard that holds an 8 by 6 image and no text. Under the present lines `text()` gives an empty string, the test replaces the content, and the last statement writes that empty string. The image is gone, although the test passes. With the new lines the saved object holds the image itself, and handing it back to the clipboard makes `image()` return an 8 by 6 image again. On a developer's desktop this is the difference between a harmless run and one that silently discards what was just copied.

The second weakness is in the URL test. `ASSERT_EQ(sink.opened.size(), 1)` stands before the fallback call to `QDesktopServices::unsetUrlHandler`. If nothing is delivered, the size is 0, the assertion returns from the test, and the fallback never runs. The fallback exists for the case where the member call failed, and that is also a case in which other checks are likely to fail. Qt probably drops a handler whose receiver is destroyed, but the test's own comments say the registration must be gone before it returns, so I do not want to lean on that. Moving the removal in front of the checks is enough: the sink keeps its list of URLs, so the assertions still see the same values.

For the clipboard I cannot simply keep the pointer from `mimeData()`. That object belongs to the clipboard, and the first write in the test may delete it. So I copy it into a `QMimeData` of our own, going through `formats()` and taking the bytes of each one. Adding a separate `saved` variable for an image beside the text would be a smaller step, but it would still miss HTML, URL lists and custom formats, and the restore would have to choose between them.

Images need their own line. When a `QMimeData` holds a `QImage`, asking for that format through `data()` does not give usable bytes, so a copy made only from bytes would carry an empty entry. The copy therefore calls `setImageData` with `imageData()` after the loop, which replaces whatever the loop stored under that format.

Two edge cases concern an empty clipboard. `mimeData()` can be null on a platform where nothing has been written yet, and in that case the copy is an empty `QMimeData` and not a crash. On restore, a copy without formats leads to `clear()`, so an empty clipboard ends up empty again and does not receive an empty string as the present code gives it. In the other case `setMimeData` takes ownership, which is why the `unique_ptr` is released into it.

The test worth adding puts an image and a custom format on the clipboard together, takes a copy, overwrites the clipboard with text and restores the copy. It then expects the 8 by 6 size and the bytes `bytes`. The image pins the special handling, and the custom format pins the loop. The bytes are read through a fresh copy, so a missing clipboard object shows as a failed check and not as a null dereference. This test saves and restores the surrounding content with the same two helpers, and it uses only `EXPECT` checks, so its final restore is always reached.

The checks on the clipboard members themselves stay as they are. Two comments in that test speak of putting the text back, and they have to change because the whole content is now restored. The rest is one more Qt include, since `std::unique_ptr` already comes in through `dialog_test_support.h`, which includes `<memory>` and uses it in its own interface.

@@ -1,6 +1,7 @@
 // Application services: clipboard, tool tips, what's-this mode, URL handlers,
 // the tray icon and the session manager, called from a host thread. Every
 // test puts back what it changes.
+#include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
@@ -24,12 +25,51 @@
 // uses the exposer. The tests keep theirs in locals declared before the FromHost block.
 CComPtr<IDispatch> Str(QString* s) { return Make(u"QString", s); }
 
+// A copy of all the clipboard holds, in every format. The object mimeData() returns belongs to the
+// clipboard and may die with the next write, so it cannot be kept itself.
+std::unique_ptr<QMimeData> ClipboardCopy()
+{
+    auto copy = std::make_unique<QMimeData>();
+    // May be null where nothing has been written yet.
+    const QMimeData* held = QApplication::clipboard()->mimeData();
+    if (!held) return copy;
+    for (const QString& format : held->formats()) copy->setData(format, held->data(format));
+    // An image held as a QImage has no bytes to give, so it is copied as an image.
+    if (held->hasImage()) copy->setImageData(held->imageData());
+    return copy;
+}
+
+void RestoreClipboard(std::unique_ptr<QMimeData> saved)
+{
+    if (saved->formats().isEmpty())
+        QApplication::clipboard()->clear();
+    else
+        QApplication::clipboard()->setMimeData(saved.release());  // the clipboard owns it now
+}
+
+TEST(ServiceMembers, ClipboardCopyKeepsImagesAndOtherFormats)
+{
+    std::unique_ptr<QMimeData> before = ClipboardCopy();
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    data->setData("application/x-kvqttest", QByteArray("bytes"));
+    QApplication::clipboard()->setMimeData(data);
+    std::unique_ptr<QMimeData> copy = ClipboardCopy();
+    QApplication::clipboard()->setText("something else");
+    RestoreClipboard(std::move(copy));
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(8, 6));
+    EXPECT_EQ(ClipboardCopy()->data("application/x-kvqttest"), QByteArray("bytes"));
+    RestoreClipboard(std::move(before));
+}
+
 TEST(ServiceMembers, ClipboardTextAndImages)
 {
     QClipboard* clipboard = QApplication::clipboard();
     // Read before anything is written, because the steps below replace the clipboard's content;
-    // the last statement of the test puts this text back.
-    const QString saved = clipboard->text();
+    // the last statement of the test puts all of it back.
+    std::unique_ptr<QMimeData> saved = ClipboardCopy();
     CComPtr<IDispatch> c = Make(u"QClipboard", clipboard);
     QString text("copied"), subtype("plain");
     // Width and height differ, so a result with the two swapped would fail the size checks. A new
@@ -58,7 +98,7 @@
         EXPECT_EQ(Call(c, "QClipboard_setImage", {Obj(Make(u"QImage", &image)), I4(QClipboard::Clipboard)}).hr, S_OK);
         QImage* back = Out<QImage>(Call(c, "QClipboard_image", {I4(QClipboard::Clipboard)}));
         // A failed ASSERT returns from the lambda only, so the null pointer is not dereferenced
-        // and the statement after FromHost that restores the text is still reached.
+        // and the statement after FromHost that restores the clipboard is still reached.
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->size(), QSize(8, 6));
         // Only an image was set: Qt converts it when a pixmap is asked for, and the size stays 8
@@ -69,7 +109,7 @@
         EXPECT_EQ(Call(c, "QClipboard_clear", {I4(QClipboard::Clipboard)}).hr, S_OK);
         EXPECT_EQ(TextOf(Call(c, "QClipboard_text_2", {I4(QClipboard::Clipboard)}).Dispatch()), "");
     });
-    clipboard->setText(saved);
+    RestoreClipboard(std::move(saved));
 }
 
 TEST(ServiceMembers, ToolTipsAndWhatsThisThroughExposersOverNull)
@@ -164,11 +204,11 @@
         EXPECT_EQ(Num(Call(desk, "QDesktopServices_openUrl", {Obj(Make(u"QUrl", &url))})), 1);
         EXPECT_EQ(Call(desk, "QDesktopServices_unsetUrlHandler", {Obj(Str(&scheme))}).hr, S_OK);
     });
+    // Repeats the removal in case the member call failed; for a scheme without a handler it has no
+    // effect. It comes before the checks, because a failed ASSERT returns from the test.
+    QDesktopServices::unsetUrlHandler("kvqttest");
     ASSERT_EQ(sink.opened.size(), 1);
     EXPECT_EQ(sink.opened[0], url);
-    // Repeats the removal in case the member call failed; for a scheme without a handler it has no
-    // effect.
-    QDesktopServices::unsetUrlHandler("kvqttest");
 }
 
 TEST(ServiceMembers, TrayIconState)
